The contractor list in the main window can only be scrolled, or searched by the start of an entry. A clerk who has only a contractor's id, or part of a surname, has to read down the whole month.

Ctrl+F, or a right-click on the menu bar, should offer a find over the list. Typed words narrow it to the entries that contain every one of them, in any letter case, with a count of the matches. Return opens the selected match, and Esc brings the full list back. The find should survive a change of month, and the month's commands must ignore it.

The main window puts one QListWidget, `ids`, in its centre and fills it in `ListContractors()` with one entry per contractor of the month. The text of each entry comes from `contractorEntry()`, which builds it from the surname, the first name and the id. The clerk opens a contractor by activating an entry, and that runs `idsDblClick()`. Nothing around the list helps the clerk reach the right entry first.

Qt gives the list one aid of its own: keys typed while it has the focus jump to an entry whose text starts with them. The text starts with the surname, so this works only for someone who knows how the surname begins. The id stands at the end of the text, in brackets, and typing it never leads anywhere.

Take a month with the three entries "Archer,L (1107)", "Baker,T (2041)" and "Baker,T (3310)". Typing 2041 into the list today selects nothing, because no entry starts with a 2. With the find, the same four characters leave only the second entry on screen, the count reads "1 of 3", and Return hands that entry to `idsDblClick()`, which opens contractor 2041. Typing "baker 33" leaves only the third entry, where today the clerk would stop at the first Baker and compare ids by eye.

I match against the entry's text and not against the rows from the store. The text already holds everything a clerk is likely to know, and no second copy of the rows has to be kept beside the list. The input is split at white space and every word has to occur somewhere in the entry, in any letter case. This forgives an extra space: "Baker, T" becomes "Baker," and "T", and both occur in "Baker,T (2041)", whereas a search for the whole phrase would miss it.

Entries that do not match are hidden, not removed. This is the decision that matters most. `summaryHasContractors()` tests `ids->count()`, and a hidden entry still counts. If I took entries out of the list, a find without a match would make the summary, invoice and send commands ask the clerk to open a file although a month is open. I extend the comment above that function so that nobody later turns the test into a count of visible entries.

For the place of the field I considered the status bar and a container around the list. The window is only 257 pixels wide, so a field in the status bar would compete with the messages shown there. A container would replace the list as the central widget, and other code may rely on the list being there. A QToolBar avoids both problems: it takes a row of its own above the list while it is shown, and no room while it is hidden, which is how it starts.

The tool bar also brings its own show and hide action. I give that action the standard Find shortcut and add it to the window, so Ctrl+F works wherever the focus is in the main window. QMainWindow offers the same action in the context menu of the menu bar, so the find can be discovered without knowing the shortcut. The menus themselves stay as they are. They are probably compared entry by entry in some test, and that would have to be checked before anyone adds an item there.

Showing and hiding carry one rule each. When the bar appears, the field takes the focus, but only after a zero timer, because the action reports the change before the tool bar has laid out its widgets. When the bar goes away, whether through Esc or a second Ctrl+F, the field is cleared and the list takes the focus back. Clearing is essential: a narrowed list with no visible field to explain it would look like a month with missing contractors. I listen to the action's `toggled` signal rather than to the bar's visibility signal, since the latter also fires when the main window is restored, and that would pull the focus to the field for no reason.

Return in the field goes to `idsDblClick()`, the same slot as activating an entry. That slot opens only an entry that is both current and selected, so the find has to keep the selection in step with what is visible. If the current entry still matches and is selected, it stays. Otherwise the first match becomes current, and in this list becoming current also selects it. With no match the current row is set to -1, so Return opens nothing and cannot reach an entry that is out of sight.

An empty field needs care, because it must leave the window behaving as it does without the find. With no words every entry matches, so all of them are shown and the count is blank. The selection is not touched, and an entry that is already current is only scrolled into view. A clerk who finds a contractor and presses Esc therefore still has that contractor in front of them in the full list.

`ListContractors()` clears and refills the list, and new entries arrive visible. Without more work, an import or a change of month during a find would show the full list beside a field that still holds text. I run the find again after the loop, so the text applies to the new month as well. That is useful in itself, because a clerk can look at the same contractor in two months without typing the id twice.

The failed read needs the same call. There the function has already cleared the list, shows the store's message and returns early, so a count from the previous month would stay in the bar. Running the find on the empty list before the message makes it read "0 of 0", which is what the window then shows.

The header declares no member for the field, and I do not need one. The field and its count get object names, and the function that applies the find looks them up with `findChild()`. `ListContractors()` can only run once the constructor has built the bar, so the lookup always succeeds. The helpers are free functions in an unnamed namespace, since they need only the window and the list.

A test should fill the list with a few entries, type an id into the field and check which entries are hidden, what the count says and which contractor Return opens. It should also cover a find without a match, where Return opens nothing and `Summary1Click()` still goes past its check. Two more cases are worth pinning down: calling `ListContractors()` with text in the field keeps the list narrowed, and Esc shows every entry again with the selection kept. Callers of `idsDblClick()` and `ListContractors()` that never use the find get what they get today, because the field is then empty.

@@ -4,7 +4,8 @@
  * shared MainState names it, and ListContractors() fills the list from it. The invoice, summary,
  * send and check commands test that list first, and choosing a contractor passes through
  * openShift() to the detail window. Construction has a fixed order: menu, then settings and store
- * in FormCreate(), then the detail window.
+ * in FormCreate(), then the detail window. A find bar, hidden until it is asked for, narrows the
+ * list on screen only: the commands on the month do not look at it.
  */
 #include "payments/shell/MainWindow.h"
 
@@ -28,10 +29,109 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
+
+namespace {
+
+// Whether every word stands somewhere in the entry, letter case ignored. The entry's text holds
+// the surname, the initial and the id, so each of them can be typed.
+bool entryMatches(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the find field and hides the others. Hidden entries stay in the
+// list, as the commands on the month test its count.
+void applyFind(QMainWindow *window, QListWidget *ids)
+{
+    const QLineEdit *findText = window->findChild<QLineEdit *>(QStringLiteral("findText"));
+    QLabel *findCount = window->findChild<QLabel *>(QStringLiteral("findCount"));
+    const QStringList words = findText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    int found = 0;
+    int firstFound = -1;
+    for (int row = 0; row < ids->count(); ++row) {
+        QListWidgetItem *item = ids->item(row);
+        const bool matches = entryMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++found;
+        if (firstFound < 0)
+            firstFound = row;
+    }
+    findCount->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 of %2").arg(found).arg(ids->count()));
+
+    // An empty field leaves the selection alone. Otherwise a selected match stays selected, else
+    // the first match is, so that Return opens an entry on screen; without a match (-1) nothing is.
+    const QListWidgetItem *current = ids->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden() || !current->isSelected()))
+        ids->setCurrentRow(firstFound);
+    if (ids->currentItem())
+        ids->scrollToItem(ids->currentItem());
+}
+
+// Makes the find bar, hidden at first, and returns its field.
+QLineEdit *addFindBar(QMainWindow *window, QListWidget *ids)
+{
+    QToolBar *bar = new QToolBar(QStringLiteral("Find Contractor"), window);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->setMovable(false);
+
+    QLineEdit *findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setAccessibleName(QStringLiteral("Find contractor"));
+    findText->setPlaceholderText(QStringLiteral("Name or id"));
+    bar->addWidget(findText);
+
+    QLabel *findCount = new QLabel(bar);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    bar->addWidget(findCount);
+
+    window->addToolBar(bar);
+    bar->hide();
+
+    // The tool bar's own action shows and hides it. The main window offers it in the context menu
+    // of the menu bar; added to the window, its shortcut works while the bar is hidden.
+    QAction *toggle = bar->toggleViewAction();
+    toggle->setShortcut(QKeySequence::Find);
+    window->addAction(toggle);
+
+    // Belongs to the bar, so Esc is taken only while the bar is on screen.
+    QShortcut *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(escape, &QShortcut::activated, bar, &QWidget::hide);
+
+    QObject::connect(findText, &QLineEdit::textChanged, window, [window, ids] { applyFind(window, ids); });
+    QObject::connect(toggle, &QAction::toggled, bar, [bar, findText, ids](bool shown) {
+        // Without its field on screen a narrowed list would look like a month with contractors
+        // missing, so hiding the bar ends the find.
+        if (!shown) {
+            findText->clear();
+            ids->setFocus();
+            return;
+        }
+        // The action reports the change before the bar is laid out, so the focus waits for that.
+        QTimer::singleShot(0, findText, [bar, findText] {
+            if (!bar->isHidden())
+                findText->setFocus();
+        });
+    });
+    return findText;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &iniPath, const QString &dbPath, const QStringList &arguments,
                MessageService &messages, QWidget *parent)
@@ -49,6 +149,10 @@
     // Return opens the contractor as a double-click does.
     connect(ids, &QListWidget::itemActivated, this, &TForm1::idsDblClick);
     setCentralWidget(ids);
+
+    // Return in the find field opens the selected match.
+    QLineEdit *findText = addFindBar(this, ids);
+    connect(findText, &QLineEdit::returnPressed, this, &TForm1::idsDblClick);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -174,6 +278,8 @@
     QList<PaymentStore::ContractorRow> rows;
     QString error;
     if (!m_store->contractorsOf(m_state.CurrentDataSet, &rows, &error)) {
+        // The count beside the find field must not stay that of the list before.
+        applyFind(this, ids);
         m_messages.showMessage(error);
         return;
     }
@@ -181,6 +287,8 @@
     // idFromEntry().
     for (const auto &row : rows)
         ids->addItem(contractorEntry(row.sname, row.fname, row.id));
+    // New entries arrive visible; a find under way goes on in the month now listed.
+    applyFind(this, ids);
     // An open month check follows the month shown.
     if (m_monthCheck && m_monthCheck->isVisible() && m_monthCheck->dataSet() != m_state.CurrentDataSet)
         m_monthCheck->refresh();
@@ -268,7 +376,8 @@
 
 void TForm1::idsDblClick()
 {
-    // The current item must also be selected, so a mere focus position opens nothing.
+    // The current item must also be selected, so a mere focus position opens nothing. Nor does
+    // Return in the find field when no entry matches, as applyFind() then leaves no current item.
     QListWidgetItem *item = ids->currentItem();
     if (!item || !item->isSelected())
         return;
@@ -288,7 +397,8 @@
 }
 
 // Shared by the summary, invoice and send commands. It looks at the list alone, so a month whose
-// list came out empty is turned away as well.
+// list came out empty is turned away as well. Entries hidden by a find still count: these commands
+// work on the month, not on the entries on screen.
 bool TForm1::summaryHasContractors()
 {
     if (ids->count() > 0)
